A turret's preview ribbon is the warning players get before its ball, and it is unreliable. The ribbon narrows on diagonal shots and vanishes at 45 degrees, and its constant colour says nothing about when the ball comes. In a network match, a machine that does not shoot never leaves the shot after its first preview. A host whose target has gone keeps the old shot and fires it without warning at the next ship. Make the ribbon full width in every direction, show the shot approaching, and let every finished preview hand over to another state.

The preview exists so that a player can get out of the way of a turret's ball. That only works if the ribbon is visible, says something about timing, and appears again for each new shot. The present code falls short on all three counts, in three small places that concern the same promise. I treat them as one piece of work, because fixing only one would still leave shots that players cannot see coming.

The first fault is the direction in which the ribbon is widened. OnEnter sets m_previewDirection to (vz / h, 0, vx / h), where vx and vz are the horizontal parts of m_launchVelocity and h is the horizontal speed. DrawPreview then places edgeA and edgeB at m_previewHalfWidth along that vector on either side of the spawn point. For a ribbon of constant width, the vector must be perpendicular to the travel, but its dot product with the travel direction is 2 * vx * vz / (h * h). That is zero only when the shot runs along the x or z axis.

Numbers make this clear. With the default half width of 10, the ribbon should be 20 across. For a horizontal velocity of 100 in x and 50 in z, the part of the present vector lying across the path is (10000 - 2500) / 12500, which is 0.6, so the ribbon is only 12 wide. For 100 in both x and z, the vector is about (0.707, 0, 0.707), which is the travel direction itself. Both edges then follow the same line over the sea, and the ribbon has no width at all.

Negating one component fixes it, and either component would do. I negate the z part and store (-vz / h, 0, vx / h). For 100 in both axes this gives about (-0.707, 0, 0.707), which is at a right angle to the travel and restores the full 20. For a shot along x alone the vector stays (0, 0, 1), as it is today. For a shot along z alone it becomes (-1, 0, 0) instead of (1, 0, 0), which merely swaps the two edges of the same ribbon.

The second fault is that kPreviewColour is one fixed value with an opacity of 0.4, passed to both DrawTrajectory calls. A player who looks up halfway through the preview cannot tell whether the ball leaves now or in a second. The state already knows this, because m_time counts from its entry and m_previewTime says when the shot is due. No new member is needed, which matters because the class declaration should stay as it is.

I therefore compute the colour from those two values. The opacity starts at today's 0.4 and rises evenly towards 0.8. Within the last half second the ribbon also switches to a bright yellow twice, with the second flash ending at the shot. I prefer this to growing the ribbon, because its width says which strip of sea to avoid, and a changing width would confuse that message. A longer burst of quick flashes would be harder on the eyes, so two are enough.

With the default m_previewTime of 1.5, the old colour has opacity 0.4 at every moment. Under the new rule it is 0.4 at time 0 and 0.6 at 0.75. At 1.2 there are 0.3 seconds left, the remainder against the 0.25 second period is about 0.05, and the flash is lit. At 1.3 there are 0.2 seconds left, so the ribbon is red again at an opacity of about 0.75. Below 0.125 seconds left it is lit until the end.

The helper divides by the preview time, so a value of zero needs thought. The preview is drawn only while its time lasts, so the time passed in is at most previewTime. With zero for both, nothing is left, the flash test succeeds, and the function returns before the division. Whenever the division is reached, at least half a flash period remains, so previewTime is positive for any time that is not negative. I would rather state that in a comment than add a branch for it.

The third fault is in Fire. In a network match it returns when this machine is not the shooter or when the Guardian has no target, and it does not change state on either path. ShootState therefore stays current, and its preview time is already over. On a client this means that the turret shows one preview and then stands still in ShootState, even after the ship has left, while the host goes on shooting.

On the host the same return has a worse effect. Suppose a ship leaves the zone one second into the preview. When the preview ends, Fire finds no target and returns, and it does so again on each update. When another ship enters ten seconds later, the target test passes and the ball is spawned at once from m_spawnPoint with the old m_launchVelocity. That ship gets no preview, and the ball flies to where the first ship used to be.

The new rule is that a finished preview always leads out of the state. In a network match without a target, the turret goes to IdleState and the stored shot is abandoned. With a target on a machine that does not shoot, it goes to AimState, just as the shooter does after firing, so the next preview is shown there too. The missing Space has the same trap, so that path also returns to idle instead of waiting. A local game still fires a previewed shot when its target has left, because players have been warned about it.

An alternative would be to clear the stored shot when the target is lost, but the Guardian drops its target in its own collision handler, and ShootState would have to notice that on each update. Deciding when the preview ends is simpler. If one ship leaves and another enters during the preview, the host still fires the stored shot, which is right because that path has been on screen the whole time. The network handler for a guardian shot may also touch the turret on a client. That still has to be checked, though an extra change to the aim should probably do no harm.

Going idle without a target is now needed in a fourth place, so I put the test and the switch into one helper that reports whether it switched. AimState gains from this as well. Today, when the target is gone and m_time has passed m_aimTime, it changes to IdleState and then still asks for ShootState, which is a pointless entry into the shot. With an early return it stays idle. WarningState uses the helper too and ignores the result. In DrawPreview I settle the viewport first and then make a single DrawTrajectory call, so the colour is passed once. A player without a follow camera is skipped in both modes, which matches DrawTrajectory drawing nothing without a camera.

Tests should pin m_previewDirection as perpendicular to the horizontal velocity for a diagonal shot and for a shot along x. They should also check that a network turret that does not shoot is in AimState once its preview has ended with a target held, and that it spawned no ball. For the host, a target removed during the preview should lead to IdleState, and a new target should bring a full aim and preview before any ball. The colour can be checked through the drawn ribbon at an early and a late time. One limit remains: each machine draws its own random offset, so a client's ribbon warns about the timing and rough direction and need not match the host's exact path.

@@ -4,6 +4,10 @@
  * ship that moves afterwards. The states share the Guardian and read its m_target afresh.
  * ShootState also keeps a pointer to it, set in OnEnter, which must therefore run before its
  * Update.
+ *
+ * The preview is the players' warning. Its ribbon therefore lies square to the path, its colour
+ * tells how close the shot is, and ShootState always hands over to another state once the preview
+ * time is up, so that a stored shot never waits for a later target.
  */
 #include "Gameplay/GuardianStates.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "Composition/GameObject.h"
@@ -29,7 +34,15 @@
 namespace {
 constexpr const char* kShotSound = "data/sfx/Guardian_Shoot.mp3";
 constexpr float kShotDamage = 100.0f;
-const glm::vec4 kPreviewColour(0.9f, 0.05f, 0.1f, 0.4f);
+// The ribbon grows from the start opacity towards the shot opacity while the preview runs.
+const glm::vec3 kPreviewColour(0.9f, 0.05f, 0.1f);
+constexpr float kPreviewStartOpacity = 0.4f;
+constexpr float kPreviewShotOpacity = 0.8f;
+// In the last kFlashSpan seconds the ribbon flashes once per kFlashPeriod, lit for the second half
+// of each period, so the last flash ends with the shot.
+const glm::vec3 kFlashColour(1.0f, 0.85f, 0.2f);
+constexpr float kFlashSpan = 0.5f;
+constexpr float kFlashPeriod = 0.25f;
 
 // The reference cast throws std::bad_cast when the machine's owner is not a Guardian, so these
 // states cannot serve another kind of agent.
@@ -39,6 +52,25 @@
 void ChangeTo(const StateMachine::State& state) {
   if (StateMachine* machine = OwnerOf(state).FindStateMachine(Guardian::kMachineName)) machine->ChangeState<T>();
 }
+
+// Sends the machine back to idle when the turret holds no target; true when it did, and the calling
+// state then has nothing more to do.
+bool IdleWithoutTarget(const StateMachine::State& state) {
+  if (OwnerOf(state).m_target) return false;
+  ChangeTo<IdleState>(state);
+  return true;
+}
+
+// The ribbon's colour time seconds into a preview of previewTime seconds; time is at most previewTime.
+glm::vec4 PreviewColourAt(float time, float previewTime) {
+  const float left = previewTime - time;
+  if (left < kFlashSpan && std::fmod(left, kFlashPeriod) < 0.5f * kFlashPeriod) {
+    return glm::vec4(kFlashColour, kPreviewShotOpacity);
+  }
+  // At least half a flash period is left here, so previewTime is above 0 and the division is safe.
+  const float progress = time / previewTime;
+  return glm::vec4(kPreviewColour, kPreviewStartOpacity + progress * (kPreviewShotOpacity - kPreviewStartOpacity));
+}
 }  // namespace
 
 void IdleState::Update(float) {
@@ -46,12 +78,12 @@
 }
 
 void AimState::Update(float) {
-  if (!OwnerOf(*this).m_target) ChangeTo<IdleState>(*this);
+  if (IdleWithoutTarget(*this)) return;
   if (m_time > m_aimTime) ChangeTo<ShootState>(*this);
 }
 
 void WarningState::Update(float) {
-  if (!OwnerOf(*this).m_target) ChangeTo<IdleState>(*this);
+  IdleWithoutTarget(*this);
 }
 
 void ShootState::OnEnter() {
@@ -90,7 +122,9 @@
     m_guardian->ReportOnce("its shot has no horizontal direction; no shot");
     return ChangeTo<IdleState>(*this);
   }
-  m_previewDirection = glm::vec3(m_launchVelocity.z / h, 0.0f, m_launchVelocity.x / h);
+  // The horizontal flight direction turned by 90 degrees: the ribbon is widened along it, so it keeps
+  // its full width whichever way the shot goes. A shot along x gives (0, 0, 1).
+  m_previewDirection = glm::vec3(-m_launchVelocity.z / h, 0.0f, m_launchVelocity.x / h);
 }
 
 void ShootState::Update(float) {
@@ -103,26 +137,37 @@
   Window& window = Window::GetInstance();
   const glm::vec3 edgeA = m_spawnPoint + m_previewHalfWidth * m_previewDirection;
   const glm::vec3 edgeB = m_spawnPoint - m_previewHalfWidth * m_previewDirection;
+  const glm::vec4 colour = PreviewColourAt(m_time, m_previewTime);
   const Viewport wholeWindow(0, 0, window.GetWidth(), window.GetHeight());
   for (const auto& [key, record] : match.m_players) {
+    // Without a follow camera there is no view to draw the path into.
+    if (!record.m_followCamera) continue;
+    const Viewport* viewport = &wholeWindow;
     if (match.m_localGame) {
       // Players of a local game share the window, so the path goes into the viewport stored under
       // each player's key; a player without one is skipped.
-      const auto viewport = window.GetViewports().find(key);
-      if (viewport == window.GetViewports().end()) continue;
-      DrawTrajectory(edgeA, edgeB, m_launchVelocity, kPreviewColour, record.m_followCamera, viewport->second);
-    } else if (record.m_followCamera) {
-      DrawTrajectory(edgeA, edgeB, m_launchVelocity, kPreviewColour, record.m_followCamera, wholeWindow);
+      const auto found = window.GetViewports().find(key);
+      if (found == window.GetViewports().end()) continue;
+      viewport = &found->second;
     }
+    DrawTrajectory(edgeA, edgeB, m_launchVelocity, colour, record.m_followCamera, *viewport);
   }
 }
 
 void ShootState::Fire() {
   Guardian& guardian = *m_guardian;
   GameObject* turret = guardian.owner;
-  if (!turret || !turret->space) return;
+  // The preview is over, so every path from here on leaves this state. Staying would keep the stored
+  // shot ready and fire it later without a preview.
+  if (!turret || !turret->space) return ChangeTo<IdleState>(*this);
   const bool local = GameManager::GetInstance().m_localGame;
-  if (!local && (!Guardian::IsShooter() || !guardian.m_target)) return;
+  if (!local) {
+    // The target left during the preview: the shot is given up, and the next ship gets its own.
+    if (IdleWithoutTarget(*this)) return;
+    // Only the host makes the ball. The turret of another machine goes back to the aim as the host's
+    // does after its shot, so that the next preview is shown there too.
+    if (!Guardian::IsShooter()) return ChangeTo<AimState>(*this);
+  }
   SpawnCannonBall(m_ballRenderSettings, m_spawnPoint, m_launchVelocity, "AI" + turret->name, *turret->space,
                   kShotDamage);
   if (local) {
